When a received EDS file is saved, the Save dialog opens with an empty name, so the user has to type one and work out which product and revision the file describes. The file says this itself in its [Device] section. The dialog should start with an .eds name made from the product name, or the catalog number if there is no usable product name, plus the revision when both of its numbers are given. Because accepting a ready name makes replacing an earlier file easy, the dialog should then ask before overwriting. Without a usable name the dialog stays as it is today.

SaveAs fills a FileDialogRequest with the default extension "eds", two filters and overwritePrompt set to false, and passes it to the chooser. It never sets initialName, so the dialog opens with an empty name field. The user has just fetched a file from a device and now has to invent a name for it, although m_data holds everything needed for a good one.

An EDS file is a text of sections and entries. Its [Device] section carries ProdName, Catalog, MajRev and MinRev, among others. Product and revision are what distinguish one EDS file from another, because a configuration tool matches the file to a device by its identity. A name built from these entries is therefore more useful than a fixed default such as "device.eds", which would be the same for each relay.

FileDialogRequest already has the field I need. initialName is documented as the name or path the dialog starts with, and a bare name starts in the dialog's current folder. I set only a bare name, so the choice of folder stays with the dialog. No header has to change, and the commands that call SaveAs after a successful ReadEdsFile compile and work as they are.

I considered deriving the name from the command, since ReadEdsFile knows whether it asks for the DeviceNet or the EtherNet/IP file. That would give only two names for all devices, and SaveAs would need a new member to remember the choice. The received bytes are the better source, because they are already in the buffer and describe the product itself.

For the lookup I want a small scan and not a full EDS parser. DeviceEntry goes through the text line by line, notes at each line beginning with "[" whether the [Device] section starts, and compares the trimmed text before the first "=" with the keyword. The section check matters because another section could hold an entry with the same keyword. A comment line such as "$ ProdName = ..." does not match, because its text before the "=" is "$ ProdName". Keywords and the section name are compared exactly as they are usually written.

EntryValue takes the text between quotes when the value starts with a quote, so a ";" or "$" inside a product name does not cut it. An unquoted value ends at the first ";" or "$", which covers a number followed by a comment. If the closing quote is missing, the rest of the line is taken, and the later cleaning makes it safe as a file name.

A product name is free text and may hold characters that a file name cannot, above all "/" and ":". A slash would even turn the bare name into a path. FileNamePart therefore keeps ASCII letters, digits, "-" and "." and turns each run of other characters into one "_". It works on bytes, so I do not have to decide which character set the device used; a non-ASCII letter simply becomes part of such a run.

Some edges of the cleaning need care. A leading "." is dropped, because it would hide the file on Unix systems, and trailing "_" and "." are removed. A name of only such characters becomes empty and counts as no name. The product part is cut to 64 characters before the trailing characters are removed, so the cut cannot leave a "_" or "." at its end. A data line could otherwise supply a text longer than a file system accepts.

The revision is appended as "_major.minor" only if MajRev and MinRev are both numbers of one to three digits. If one of them is missing or malformed, I leave the revision out, since half a revision would mislead. The name always ends in ".eds" explicitly. Leaving the extension to defaultExtension would be unsafe, because it is added only to a name without one, and "_2.1" could look like a name whose extension is "1".

Take a buffer with the lines [Device], MajRev = 2;, MinRev = 1; and ProdName = "Relay 615/A";. Today initialName is empty and overwritePrompt is false. With the new code DeviceEntry returns Relay 615/A, FileNamePart makes Relay_615_A from it, and the dialog opens with Relay_615_A_2.1.eds. If ProdName is absent and the section holds Catalog = "R-615";, the name is R-615_2.1.eds.

Now take a buffer that holds only the line "abc" and its line end. There is no [Device] section, so both lookups return an empty text and ProposedFileName returns an empty QString. initialName is then empty, exactly as when it is not set, and overwritePrompt is false. A test that saves such simple data through a scripted chooser gets the same request as before.

The overwrite question is a consequence of the new name. As long as the user types the name, replacing a file takes a deliberate entry. With a proposed name, fetching the same device twice gives the same name twice, and a single click would replace the first file without a word, including any changes the user made to it. I therefore set overwritePrompt whenever a name is proposed. I do not switch it on in general, because the present code turns it off explicitly and the case without a proposed name should not change.

The functions go into the anonymous namespace next to the existing LogFailure, since they need only the bytes and no state of the class. ProposedFileName runs only when a save is asked for, so the transfer itself is not touched, and neither are the bytes that get written. A linear scan for each of at most four entries is negligible beside a dialog that waits for a user. The comment at the top of the file mentions SaveAs, so it should now mention the proposed name as well.

Tests should check the request that the chooser receives. They should cover the full name from ProdName and both revision numbers, the fallback to Catalog, a ProdName outside [Device] that must be ignored, a missing MinRev that leaves out the revision, and a product name with a slash. Each case with a name should expect overwritePrompt to be true. One case without a [Device] section should pin down the empty initialName together with overwritePrompt false.

@@ -4,7 +4,8 @@
  * size, and CheckChecksum compares the CRC of the result. The steps share m_line as receive
  * buffer, so a line from NextLine is valid only until the next read, and m_lastData as the time
  * the silence limit is measured from. A failing step ends in Fail, which empties the buffer; after
- * success SaveAs can write it out.
+ * success SaveAs can write it out, and proposes a file name made from the product name and revision
+ * that the received file states.
  */
 #include "iec61850/EdsFileBuffer.h"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -34,11 +36,102 @@
 // A line this long was cut by the port's buffer: it gets no line end of its own.
 constexpr size_t kCutLine = 4094;
 constexpr std::string_view kLineEnd = "\r\n";
+// The section of an EDS file that identifies the product.
+constexpr std::string_view kDeviceSection = "[Device]";
+constexpr std::string_view kFileExtension = ".eds";
+// The longest product part of a proposed file name; a data line could hold a far longer text.
+constexpr size_t kLongestNamePart = 64;
+// The digits of a major or minor revision, each of which is a one-byte number.
+constexpr size_t kLongestRevision = 3;
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value in the text after the "=" of an entry: what stands between quotes, or else what comes
+// before the closing ";" or a "$" comment.
+std::string_view EntryValue(std::string_view text)
+{
+    text = TrimBlanks(text);
+    if (text.starts_with('"')) {
+        text.remove_prefix(1);
+        return text.substr(0, text.find('"'));
+    }
+    return TrimBlanks(text.substr(0, text.find_first_of(";$")));
+}
+
+// The value of the first entry `keyword` in the [Device] section; empty when there is none.
+std::string_view DeviceEntry(std::string_view file, std::string_view keyword)
+{
+    bool inDevice = false;
+    while (!file.empty()) {
+        const size_t end = std::min(file.find('\n'), file.size());
+        const std::string_view line = TrimBlanks(file.substr(0, end));
+        file.remove_prefix(std::min(end + 1, file.size()));
+        if (line.starts_with('[')) {
+            inDevice = line.starts_with(kDeviceSection);
+            continue;
+        }
+        const size_t equals = line.find('=');
+        if (inDevice && equals != std::string_view::npos && TrimBlanks(line.substr(0, equals)) == keyword)
+            return EntryValue(line.substr(equals + 1));
+    }
+    return {};
+}
 
 void LogFailure(CProgressLogDlg* progress, std::string_view text)
 {
     if (progress != nullptr && !text.empty())
         progress->AddLineW(Utf8ToUtf16(text));
+}
+
+// The text as part of a file name: ASCII letters, digits, '-' and '.' are kept, and each run of
+// other bytes becomes one '_'. No '.' or '_' is left at either end.
+std::string FileNamePart(std::string_view text)
+{
+    std::string name;
+    for (const char c : text) {
+        const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+        if (plain || (c == '.' && !name.empty()))
+            name += c;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    if (name.size() > kLongestNamePart)
+        name.resize(kLongestNamePart);
+    // With nothing else in the name, npos + 1 wraps to 0 and all of it goes.
+    name.erase(name.find_last_not_of("_.") + 1);
+    return name;
+}
+
+bool IsRevision(std::string_view text)
+{
+    return !text.empty() && text.size() <= kLongestRevision &&
+           text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// "Relay_615_2.1.eds" for the product "Relay 615" of revision 2.1; empty when the file names
+// neither a product nor a catalog number.
+QString ProposedFileName(const std::vector<uint8_t>& data)
+{
+    const std::string_view file(reinterpret_cast<const char*>(data.data()), data.size());
+    std::string name = FileNamePart(DeviceEntry(file, "ProdName"));
+    if (name.empty())
+        name = FileNamePart(DeviceEntry(file, "Catalog"));
+    if (name.empty())
+        return {};
+    const std::string_view major = DeviceEntry(file, "MajRev");
+    const std::string_view minor = DeviceEntry(file, "MinRev");
+    if (IsRevision(major) && IsRevision(minor))
+        name.append("_").append(major).append(".").append(minor);
+    // Written out, because a dialog could take the minor revision for an extension.
+    name.append(kFileExtension);
+    return QString::fromStdString(name);
 }
 
 }  // namespace
@@ -213,7 +306,10 @@
     request.defaultExtension = QStringLiteral("eds");
     request.filters = {{QStringLiteral("EDS Files (*.eds)"), QStringLiteral("*.eds")},
                        {QStringLiteral("All Files (*.*)"), QStringLiteral("*.*")}};
-    request.overwritePrompt = false;
+    request.initialName = ProposedFileName(m_data);
+    // The same device gives the same name again, so accepting a proposed name must not silently
+    // replace the file saved before.
+    request.overwritePrompt = !request.initialName.isEmpty();
     const std::optional<QString> path = m_chooser->ChooseFile(request);
     if (!path)
         return false;
